When an action has a fixed seed and asks for several takes, each take in the run is requested with that same seed, so the takes offer little real choice. Later takes should vary while staying reproducible: the first keeps the configured seed, and the log tells which seed each seeded take used.

Each pass of the loop copies `request` into `take_config` and then sets only a fresh cancel flag. The input is the same for each take as well, so a configured `seed` makes the provider calls of one run identical. A seed exists to make generation repeatable, so the service probably answers with the same or nearly the same audio each time. With the default `num_takes` of 2, the second call then uses up the daily limit without giving the user a real alternative.

I derive the seed from the take number: the configured seed plus the take's offset from the first take. Dropping the seed after take 1 would also bring variety, but a later take that the user likes could not be requested again. A random seed per take has the same drawback unless it is recorded. Changing `seed` on `request` itself would accumulate state across the loop, whereas the per-take copy already exists for values that differ between takes. I also log the seed at info level, so the user can read it and enter it in the action later.

With seed 42 and three takes, the present code sends 42, 42 and 42, and the new code sends 42, 43 and 44. With seed 4294967295 and two takes, the second take gets 0, because `std::uint32_t` addition wraps. That is well defined, and `kMaxTakes` is 10, so seeds cannot repeat within a run. Whether the service treats 0 as an ordinary seed still has to be checked. An unset seed stays unset and logs no line, and a run with a single take sends the configured seed as before.

Regenerating a take in the preview goes through `prepare_audio_gen_request` and `generate_single_take`, not through this loop, so it is unaffected. A test should use a fake provider that records `config.seed`, and pin down the 42, 43, 44 sequence, the wrap to 0, and the absence of a seed when none is configured.

@@ -130,6 +130,16 @@
         call->finished.wait_for(guard, std::chrono::milliseconds(100));
     }
     return std::move(call->result);
+}
+
+// The seed of one take, with `take` counted from 1. The same seed would ask the provider for the
+// same audio again, so each take after the first moves on by one: seed 42 gives 42, 43, 44. Any of
+// them can be set on the action later to ask for that take again. The sum wraps from the largest
+// seed to 0, which still keeps the takes of a run apart. Without a configured seed the provider
+// goes on choosing its own.
+std::optional<std::uint32_t> seed_for_take(const std::optional<std::uint32_t>& seed, std::uint32_t take) {
+    if (!seed) return std::nullopt;
+    return *seed + (take - 1);
 }
 
 std::string voice_settings_text(const domain::AudioGenConfig& audio) {
@@ -411,6 +421,9 @@
             // thread, and request has to stay intact for the next take.
             domain::ProviderConfig take_config = request;
             take_config.cancel = domain::make_cancel_flag();
+            take_config.seed = seed_for_take(request.seed, i);
+            // Logged because the seed of a later take is not the one the action shows.
+            if (take_config.seed) log::info("[audio_gen] take {} of {} uses seed {}", i, total, *take_config.seed);
             auto raced = race_take_against_cancel(probe, resolved->provider, input, std::move(take_config));
             // The second check catches a cancel that arrives just as the call finishes; that take
             // is thrown away before anything is written.
